The watch loop spells out the rule that a capture must be at least half paper twice, once for picking the capture with the most ink and once for detecting a page. State that rule in one place, so the two decisions cannot drift apart, and keep the results the same.

For each capture, the loop calls countPixels twice, once for ink and once for paper, and then makes two decisions. The first keeps the capture as chosen when its ink exceeds most, and the second sets seen when the ink reaches 500. Both conditions repeat paper * 2 >= capture->pixels.size(). If someone adjusts that proportion in one condition and misses the other, the capture that is kept and the one that counts as a page follow different rules. The dark pixels are also counted for captures that both conditions then reject.

I could store the comparison in a local bool or nest both decisions under one outer if. Either removes the repetition, but the loop body would still handle paper, which it needs for nothing else. I prefer a small function, inkOnPaper, that returns the dark pixel count of a capture that is at least half paper and 0 for any other. The loop then compares a single number in both places. The function counts paper first, so a rejected capture no longer costs a second pass over its pixels.

Returning 0 is safe because both conditions reject it: an unsigned 0 is never greater than most, and it is below 500. The comparison has to be inverted exactly, so the early return uses paper * 2 < capture.pixels.size(), and a capture that is exactly half paper still qualifies. Empty captures are skipped before either decision, and that check stays where it is.

Take a capture of 10000 pixels with 6000 paper and 700 ink, while most is 0. Today 12000 >= 10000 holds, so the capture is chosen and seen becomes true; with inkOnPaper the value is 700 and the outcome is the same. With 4000 paper and 3000 ink, 8000 >= 10000 fails and both decisions are skipped today, while inkOnPaper gives 0 and both are skipped again. A test should pin down the boundary: 5000 paper out of 10000 must still qualify, and 4999 must not.

@@ -30,6 +30,14 @@
     const auto r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return dark ? (r < 100 && g < 100 && b < 100) : (r > 200 && g > 200 && b > 200);
   }));
+}
+
+// The dark pixels of a capture that is at least half paper; 0 for any other
+// capture, however dark, since it shows no page.
+static std::size_t inkOnPaper(const platform::testing::XWindowCapture& capture) {
+  const std::size_t paper = countPixels(capture, false);
+  if (paper * 2 < capture.pixels.size()) return 0;
+  return countPixels(capture, true);
 }
 
 static void writePNG(const platform::testing::XWindowCapture& capture, const char* path) {
@@ -81,13 +89,12 @@
         auto capture = platform::testing::captureXWindow(children[i]);
         gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
         if (!capture || capture->pixels.empty()) continue;
-        const std::size_t ink = countPixels(*capture, true);
-        const std::size_t paper = countPixels(*capture, false);
-        if (paper * 2 >= capture->pixels.size() && ink > most) {
+        const std::size_t ink = inkOnPaper(*capture);
+        if (ink > most) {
           most = ink;
           chosen = capture;
         }
-        if (!seen && paper * 2 >= capture->pixels.size() && ink >= 500) {
+        if (!seen && ink >= 500) {
           seen = true;
           if (FILE* made = std::fopen(seenFile, "w")) std::fclose(made);
         }
